In the JSON report code, members with a plain number are written in two steps, a separator and then the member, while their neighbours need only one call. Forgetting the separator would break the JSON. Numeric members that follow another member should be added the same way as the rest, with the report's output staying exactly as it is.

Two idioms for adding a member are mixed inside the same objects. In the station object, `types` and `indicators` each go out through one `member` call, but `itrf`, which sits between them, needs `json.Spliter()` followed by `json.Add`. The same pair returns for `count`, `first_offset` and `last_offset`, right after `marker_llh` has gone through `member`. In `JsonReport` it is repeated for `bytes`, `frames`, `crc_errors`, `unframed_bytes` and `short_messages`, and once more inside the `omitted_entries` condition. Whoever adds a counter has to remember the separate comma, and forgetting it still compiles but yields a line that no JSON reader accepts.

`member` already supplies the comma itself: `types` follows `json.Add("id", s.StationId)` with no `Spliter` call between them. It takes the value as finished JSON text, which is how `"null"` is passed for `marker_llh`. For an integer, that text is just its decimal digits, so `std::to_string` is enough. The `id` member keeps `json.Add`, because it is the first in its object and must not be preceded by a comma.

I considered a numeric overload of `member`, which would spare the conversion at each call. However, it needs either a template or one fixed integer type: `Itrf` is an `int`, while the counters and offsets are `uint64_t`. An explicit `std::to_string` picks the right standard overload for both and leaves one `member` with one meaning. Making `Add` write the comma is no option, since `JSONBuilder` is a shared class and the `id` call relies on `Add` not doing so.

The output does not change. For a station entry with `count` 3, `firstOffset` 0 and `lastOffset` 58, the present lines append `,"count":3,"first_offset":0,"last_offset":58`, and the three `member` calls append the same characters. For a survey of 64 bytes with 2 frames and no errors, both forms give `,"bytes":64,"frames":2,"crc_errors":0,"unframed_bytes":0,"short_messages":0`. `Add` turns an integer into decimal digits, as `std::to_string` does, so zero stays `0` and the largest `uint64_t` value is still printed in full. The keys are plain ASCII names, so it makes no difference that `Add` copies a key unescaped while `member` probably passes it through the JSON quoting.

The `omitted_entries` condition has to stay as it is: with 0 omitted entries the key is absent, and with 5 the report gains `,"omitted_entries":5`. Its body shrinks to a single call, so it fits on one line with the `if`, and the comment above it remains true. The existing tests compare the result of `JsonReport` with expected text, which is the right kind of check here, because a lost or doubled comma or a changed order would show up at once. Such a test should cover a report with a station and the counters, and ideally also one with omitted entries, since that member is written only under its condition.

@@ -76,8 +76,7 @@
   json.ObjectBegin();
   json.Add("id", s.StationId);
   member(json, "types", "[" + listText(stationTypes(e), ",") + "]");
-  json.Spliter();
-  json.Add("itrf", s.Itrf);
+  member(json, "itrf", std::to_string(s.Itrf));
   // Four flags share one number: a NaviIndicator of 13 is binary 1101 and gives gps 1, glonass 1,
   // galileo 0, reference_station 1.
   member(json, "indicators",
@@ -99,12 +98,9 @@
     member(json, "marker_ecef", "null");
     member(json, "marker_llh", "null");
   }
-  json.Spliter();
-  json.Add("count", e.count);
-  json.Spliter();
-  json.Add("first_offset", e.firstOffset);
-  json.Spliter();
-  json.Add("last_offset", e.lastOffset);
+  member(json, "count", std::to_string(e.count));
+  member(json, "first_offset", std::to_string(e.firstOffset));
+  member(json, "last_offset", std::to_string(e.lastOffset));
   json.ObjectEnd();
   return json.String();
 }
@@ -222,21 +218,13 @@
     json.WriteByte('\n');
     return json.String();
   }
-  json.Spliter();
-  json.Add("bytes", s.bytes());
-  json.Spliter();
-  json.Add("frames", s.frames());
-  json.Spliter();
-  json.Add("crc_errors", s.crcErrors());
-  json.Spliter();
-  json.Add("unframed_bytes", s.unframedBytes());
-  json.Spliter();
-  json.Add("short_messages", s.shortMessages());
+  member(json, "bytes", std::to_string(s.bytes()));
+  member(json, "frames", std::to_string(s.frames()));
+  member(json, "crc_errors", std::to_string(s.crcErrors()));
+  member(json, "unframed_bytes", std::to_string(s.unframedBytes()));
+  member(json, "short_messages", std::to_string(s.shortMessages()));
   // Written only when entries were left out, unlike the counters above, which appear even at zero.
-  if (s.omittedEntries() > 0) {
-    json.Spliter();
-    json.Add("omitted_entries", s.omittedEntries());
-  }
+  if (s.omittedEntries() > 0) member(json, "omitted_entries", std::to_string(s.omittedEntries()));
   std::string messages = "{";
   // The index is the message number, so members come out in ascending order; it is quoted because
   // JSON keys must be strings.
